The Format tests leave open several things that `platform/format/Format.h` promises. The halves in the `toWhole` checks would also pass with plain rounding down, the two-digit year window is never tried at its edges, and one month name stands for all twelve. Please cover these, along with the date-only and time-only texts, weekday names, 12-hour clock, successful and refused reads by the raising functions, more day counts, further edit masks and the parts of a mask text. Existing checks must stay, and the formatting code must not change, so that a slip there shows up in the tests.

The module writes and reads Brazilian numbers, dates and masks, and `Format.h` states its rules quite precisely. Apart from the `toWhole` and `numberFormatOfKind` checks, the tests follow broadly the same order as the header, mostly with tables of cases. The lines I am concerned with check one or two points of a rule that has more to it, so a wrong implementation could satisfy them. My aim is to close those gaps using only what the header states or what neighbouring checks already establish.

The clearest example is `toWhole`. The header says that an exact half goes to the even number, and the present checks are 2.5 giving 2 and -3.5 giving -4. Both results also come out of a function that always sends a half downwards, because 2 is below 2.5 and -4 is below -3.5. With 3.5 the two rules part: rounding down gives 3, while half to even gives 4. Likewise -2.5 must give -2, where rounding down gives -3. I add both, plus 0.5 giving 0 and two values just beside a half, 2.51 and -2.49, which must go to the nearest number.

The two-digit years have the same weakness. The header puts 00-49 in 2000-2049 and 50-99 in 1950-1999. The present cases are "1/2/24", which gives 2024, and "1/2/99", which gives 1999. A window that turned over at 30 or at 80 would satisfy both. The dates "31/12/49" and "1/1/50" sit on the two sides of the real boundary and must give 2049 and 1950. I also add "01/01/00" for the year 2000, since zero is the value most easily mistaken for a missing year.

For names, `monthName(12)` is the one direct check in the lines after the `formatDateTime` table. Two swapped entries earlier in the year would not disturb it. A table of all twelve months, with full and short names, costs little and settles the matter. I check each month through the function and also through the `mmmm` and `mmm` codes, because a user sees the names mostly through a format. December stays in that table, so the existing check is carried over rather than lost.

Weekdays need a little more care. The header uses Qt numbering, with 1 for Monday and 7 for Sunday, and an implementation that started the week on Sunday would be an easy mistake. The `formatDateTime` cases use 5 March 2024, a Tuesday, so 4 March is a Monday and the seven days from there cover the whole week. The test first asserts `dayOfWeek()` on each date, so a mistake in my own calendar arithmetic would show up as such and not look like a wrong name.

I do not spell out every short weekday name. The header lists the first and last short months but gives no short weekday, and the accent on Saturday's short form is something I would be guessing. Instead, each `shortDayName` must equal what the `ddd` code writes for the same day, and only "seg" and "dom" are fixed as text. That still catches a shifted week without making the test decide a spelling that the header leaves open.

The header also declares `formatDate`, `dateToStr` and `timeToStr`, which take a date or a time alone. They probably share code with `formatDateTime`, but a test should not rely on that. One short test gives them 5 March 2024 and 14:07:09, checks that midnight reads "00:00:00", and checks that an invalid `QDate` gives an empty text. Next to it, `dateTimeToStr` is checked at midnight only, where it returns "02/01/2024". A version that always dropped the time would pass that, so I add 08:30 on the same day, which must give "02/01/2024 08:30:00".

In the table of format codes, the letter `m` is worth the most attention, because it means minutes right after an hour and the month elsewhere. A format such as "hh:mm dd/mm/yyyy" uses both meanings in that order and must give "14:07 05/03/2024" for the table's instant. If the code remembered the hour for too long, the second `mm` would become 07. The reverse order, "mm/yyyy hh:mm", gives "03/2024 14:07". I also add `t`, the unpadded forms, and the `a/p` marker, with a morning time so that "am" and "a" are exercised as well as the afternoon.

I leave some format details alone on purpose. The header does not say what the 12-hour clock writes at midnight or at noon, nor whether a single `z` drops leading zeros. An expectation there would be my opinion rather than the module's contract, and it might fail with the program as it is. If someone wants those fixed, the header should state them first.

The raising readers matter because a caller that uses them relies on both the value and the exception. After the `tryToInt` checks, the only use of `toFloat` nearby is the bad text "12x". I add good texts for `toFloat` and `toInt`, such as "1.234,56" and "1.000", and the largest 64-bit integer. Then I add refusals: "1.5" for `toFloat`, because a dot must never be read as a decimal point, and "9223372036854775808" for `toInt`, which is one above the largest value. For `toInt` I ask only for a `FormatError` and not for a particular message, since the header does not state the message at that function.

For dates the header does give the message, so I can be stricter. The present check only says that `toDate` throws for "32/01/2024". Catching the exception and comparing `what()` verifies that the refused text is quoted back, for example "'32/01/2024' não é uma data válida". I run the same three texts through `toDateTime` and `toDate`, because the header describes both together. The refused cases in the parsing table also gain minute 60, second 60, month 13, day 0 and 29 February 1900, a year that is divisible by four but is not a leap year.

The day counts shown are 0, 2 and two fractions of day 45000. I add 1 and -1 on each side of the base date 30/12/1899, the fraction 0.75, and three whole counts in later years. Counting from 15 March 2023, which is 45000, 292 days lead to 1 January 2024, so that date is 45292, and 29 February follows as 45351. The loop checks both directions, so each row tests `fromDayCount` and `toDayCount`. I avoid negative counts with a fraction, because the header does not say which way their time of day runs.

For masks, the present table upper-cases "sp" with `>` but has nothing beside it for `<`, so I add the lower-case twin. I also add the CPF-shaped example from the header, complete and half filled; "1234" must be shown as "123.4__.___-__" and read back as "1234". `EditMask::parse` deserves its own small test, since its three parts decide everything else about a mask. A text that leaves the blank empty, or gives no sections at all, should fall back to the defaults declared in the struct. I use masks without a leading `!`, because the header does not say whether the parsed `mask` keeps that character.

The alternative would be one large new test that walks through the header from top to bottom. I prefer extending the existing tables, since each new row then sits beside the case it sharpens and a failure prints its own input. Separate tests appear only where the existing tables do not fit, as with names, dates and times alone, and parsed masks. Nothing outside the tests has to change, and no present expectation is loosened. What remains to be checked is that the module really keeps to its header in each new row; if one fails, I would look at the implementation before touching the expectation.

@@ -73,6 +73,11 @@
 {
     EXPECT_EQ(toWhole(2.5), 2);
     EXPECT_EQ(toWhole(-3.5), -4);
+    EXPECT_EQ(toWhole(3.5), 4); // to the even side, not always down
+    EXPECT_EQ(toWhole(-2.5), -2);
+    EXPECT_EQ(toWhole(0.5), 0);
+    EXPECT_EQ(toWhole(2.51), 3);
+    EXPECT_EQ(toWhole(-2.49), -2);
     EXPECT_EQ(toWhole(9223372036854774784.0), Q_INT64_C(9223372036854774784)); // the largest double below 2^63
     EXPECT_EQ(toWhole(-9223372036854775808.0), std::numeric_limits<long long>::min());
     struct Caso { double valor; const char* texto; const char* mensagem; } casos[] = {
@@ -119,6 +124,17 @@
     EXPECT_EQ(tryToInt("-9.223.372.036.854.775.808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(tryToInt("+9223372036854775807"), std::numeric_limits<long long>::max());
     EXPECT_FALSE(tryToInt("9223372036854775808"));
+    // The raising readers: the same numbers for a good text, a FormatError for a bad one.
+    EXPECT_DOUBLE_EQ(toFloat("1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(toFloat(" -1,5 "), -1.5);
+    EXPECT_DOUBLE_EQ(toFloat("1E-6"), 1e-6);
+    for (const char* text : {"", "1.5", "1E400"})
+        EXPECT_THROW(toFloat(text), FormatError) << text;
+    EXPECT_EQ(toInt("1.000"), 1000);
+    EXPECT_EQ(toInt("-12"), -12);
+    EXPECT_EQ(toInt("9223372036854775807"), std::numeric_limits<long long>::max());
+    for (const char* text : {"1,5", "abc", "9223372036854775808"})
+        EXPECT_THROW(toInt(text), FormatError) << text;
     try {
         toFloat("12x");
         FAIL();
@@ -214,12 +230,90 @@
         {"ddddd", "05/03/2024"},
         {"c", "05/03/2024 14:07:09"},
         {"tt", "14:07:09"},
+        {"t", "14:07"},
+        {"h:n:s", "14:7:9"},
+        {"h:m", "14:7"},
+        {"mm/yyyy hh:mm", "03/2024 14:07"},
+        {"hh:mm dd/mm/yyyy", "14:07 05/03/2024"}, // after the day, "mm" is the month again
+        {"hh:nn:ss zzz", "14:07:09 045"},
+        {"hh:nn am/pm", "02:07 pm"},
+        {"h:nn a/p", "2:07 p"},
+        {"ddd d 'de' mmm", "ter 5 de mar"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.format, t), c.expected) << c.format;
     EXPECT_EQ(formatDateTime("dd/mm/yyyy", QDateTime()), "");
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), "02/01/2024");
-    EXPECT_EQ(monthName(12), "dezembro");
+    EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2024, 1, 2), QTime(8, 30))), "02/01/2024 08:30:00");
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5));
+    EXPECT_EQ(formatDateTime("h:nn am/pm", morning), "9:05 am");
+    EXPECT_EQ(formatDateTime("h:nn a/p", morning), "9:05 a");
+}
+
+TEST(Format, DateAloneAndTimeAlone)
+{
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(formatDate("dd/mm/yyyy", date), "05/03/2024");
+    EXPECT_EQ(formatDate("yyyymmdd", date), "20240305");
+    EXPECT_EQ(formatDate("dd 'de' mmmm 'de' yyyy", date), "05 de março de 2024");
+    EXPECT_EQ(formatDate("dd/mm/yyyy", QDate()), "");
+    EXPECT_EQ(dateToStr(date), "05/03/2024");
+    EXPECT_EQ(timeToStr(QTime(14, 7, 9)), "14:07:09");
+    EXPECT_EQ(timeToStr(QTime(0, 0)), "00:00:00");
+}
+
+TEST(Format, MonthNames)
+{
+    struct Case {
+        int month;
+        const char* name;
+        const char* shortName;
+    } cases[] = {
+        {1, "janeiro", "jan"},
+        {2, "fevereiro", "fev"},
+        {3, "março", "mar"},
+        {4, "abril", "abr"},
+        {5, "maio", "mai"},
+        {6, "junho", "jun"},
+        {7, "julho", "jul"},
+        {8, "agosto", "ago"},
+        {9, "setembro", "set"},
+        {10, "outubro", "out"},
+        {11, "novembro", "nov"},
+        {12, "dezembro", "dez"},
+    };
+    for (const auto& c : cases) {
+        const QDate date(2024, c.month, 1);
+        EXPECT_EQ(monthName(c.month), c.name) << c.month;
+        EXPECT_EQ(shortMonthName(c.month), c.shortName) << c.month;
+        EXPECT_EQ(formatDate("mmmm", date), c.name) << c.month;
+        EXPECT_EQ(formatDate("mmm", date), c.shortName) << c.month;
+    }
+}
+
+TEST(Format, DayNames)
+{
+    struct Case {
+        int day; // Qt numbering: 1 Monday .. 7 Sunday
+        const char* name;
+    } cases[] = {
+        {1, "segunda-feira"},
+        {2, "terça-feira"},
+        {3, "quarta-feira"},
+        {4, "quinta-feira"},
+        {5, "sexta-feira"},
+        {6, "sábado"},
+        {7, "domingo"},
+    };
+    for (const auto& c : cases) {
+        const QDate date(2024, 3, 3 + c.day); // 04/03/2024 is a Monday
+        ASSERT_EQ(date.dayOfWeek(), c.day);
+        EXPECT_EQ(dayName(c.day), c.name) << c.day;
+        EXPECT_EQ(formatDate("dddd", date), c.name) << c.day;
+        EXPECT_EQ(shortDayName(c.day), formatDate("ddd", date)) << c.day;
+    }
+    EXPECT_EQ(shortDayName(1), "seg");
+    EXPECT_EQ(shortDayName(7), "dom");
 }
 
 TEST(Format, TextToDate)
@@ -231,6 +325,9 @@
         {"31/12/2024", QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
         {"1/2/24", QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
         {"1/2/99", QDateTime(QDate(1999, 2, 1), QTime(0, 0))},
+        {"31/12/49", QDateTime(QDate(2049, 12, 31), QTime(0, 0))}, // the last year of the 2000s
+        {"1/1/50", QDateTime(QDate(1950, 1, 1), QTime(0, 0))},     // the first of the 1900s
+        {"01/01/00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
         {"29/02/2024 08:30", QDateTime(QDate(2024, 2, 29), QTime(8, 30))},
         {"29/02/2024 08:30:15", QDateTime(QDate(2024, 2, 29), QTime(8, 30, 15))},
         {"29/02/2023", QDateTime()},
@@ -238,6 +335,11 @@
         {"2024-01-01", QDateTime()},
         {"", QDateTime()},
         {"10/10/2024 25:00", QDateTime()},
+        {"10/10/2024 23:60", QDateTime()},
+        {"10/10/2024 23:59:60", QDateTime()},
+        {"01/13/2024", QDateTime()},
+        {"0/1/2024", QDateTime()},
+        {"29/02/1900", QDateTime()}, // a century year that is not a leap year
     };
     for (const auto& c : cases) {
         auto v = tryToDateTime(c.text);
@@ -247,6 +349,30 @@
         }
     }
     EXPECT_THROW(toDate("32/01/2024"), FormatError);
+    EXPECT_EQ(toDate("31/12/2024"), QDate(2024, 12, 31));
+    EXPECT_EQ(toDateTime("29/02/2024 08:30:15"), QDateTime(QDate(2024, 2, 29), QTime(8, 30, 15)));
+    struct Refused {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"32/01/2024", "'32/01/2024' não é uma data válida"},
+        {"29/02/2023", "'29/02/2023' não é uma data válida"},
+        {"abc", "'abc' não é uma data válida"},
+    };
+    for (const auto& r : refused) {
+        try {
+            toDateTime(r.text);
+            ADD_FAILURE() << r.text << " was read as a date and time";
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+        try {
+            toDate(r.text);
+            ADD_FAILURE() << r.text << " was read as a date";
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
 }
 
 TEST(Format, DayCountDates)
@@ -259,6 +385,12 @@
         {2, QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
         {45000.5, QDateTime(QDate(2023, 3, 15), QTime(12, 0))},
         {45000.25, QDateTime(QDate(2023, 3, 15), QTime(6, 0))},
+        {45000.75, QDateTime(QDate(2023, 3, 15), QTime(18, 0))},
+        {1, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
+        {-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))}, // before day 0
+        {36526, QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {45292, QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+        {45351, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromDayCount(c.days), c.value) << c.days;
@@ -283,6 +415,10 @@
         {"99.999.999/9999-99;0;", "12345678000190", "12.345.678/0001-90", "12345678000190"},
         {"999.999.999-99;0;", "1234567", "123.456.7__-__", "1234567"},
         {">LL;0;_", "sp", "SP", "SP"},
+        {"<LL;0;_", "SP", "sp", "sp"},
+        {"LL-0000;0;_", "AB1234", "AB-1234", "AB1234"},
+        {"000.000.000-00;0;_", "12345678901", "123.456.789-01", "12345678901"},
+        {"000.000.000-00;0;_", "1234", "123.4__.___-__", "1234"},
         {"\\(00\\) 0000-0000;0;_", "1133334444", "(11) 3333-4444", "1133334444"},
         {"!99/99/9999;1;_", "", "__/__/____", ""},
     };
@@ -293,6 +429,30 @@
     EXPECT_EQ(toQtInputMask("!99/99/9999;1;_"), "00/00/0000;_");
     EXPECT_EQ(toQtInputMask("00000-000;0; "), "99999-999; ");
     EXPECT_EQ(toQtInputMask(">LL;0;_"), ">AA;_");
+    EXPECT_EQ(toQtInputMask("<LL;0;_"), "<AA;_");
+    EXPECT_EQ(toQtInputMask("000.000.000-00;0;_"), "999.999.999-99;_");
+}
+
+TEST(Format, EditMaskParts)
+{
+    struct Case {
+        const char* text;
+        const char* mask;
+        bool saveLiterals;
+        char blank;
+    } cases[] = {
+        {"00/00/0000;1;_", "00/00/0000", true, '_'},
+        {"00000-000;0; ", "00000-000", false, ' '},
+        {">LL;0;_", ">LL", false, '_'},
+        {"999.999.999-99;0;", "999.999.999-99", false, '_'}, // no blank given: the default one
+        {"00/00", "00/00", true, '_'},                       // the mask alone: both defaults
+    };
+    for (const auto& c : cases) {
+        const EditMask parsed = EditMask::parse(c.text);
+        EXPECT_EQ(parsed.mask, c.mask) << c.text;
+        EXPECT_EQ(parsed.saveLiterals, c.saveLiterals) << c.text;
+        EXPECT_EQ(parsed.blank.toLatin1(), c.blank) << c.text;
+    }
 }
 
 // The format of a number a window gives none, by the kind its name tells; keys and numbers of
